Scanning a folder for methods takes a subfolder named like Sum.4dm for a method file when it is reached through a symbolic link, or when the file system reports no entry type. Such folders should be skipped like ordinary subfolders, because they cannot be read as methods. Links to method files must still be found.

The loop in MethodFolder::add skips an entry only if its d_type is DT_DIR or its name lacks the suffix. But d_type describes the directory entry itself, not what it leads to. A symbolic link to a folder has DT_LNK, and some file systems give DT_UNKNOWN for everything. In both cases a folder whose name ends in .4dm passes the check and is treated as a method. Reading it as source then cannot work. The run and tokenize commands call add for the file's own folder before addProject, so such an entry could probably also hide a real method of the same name in the project.

The entry type is enough when it is definite, so I keep relying on it there and call stat only for DT_LNK and DT_UNKNOWN. Skipping every link would be simpler, but it would lose links to real method files, which are accepted today. Calling stat on every entry would also be correct, but it costs a system call per file for an answer that readdir has usually given already. For the same reason I test the suffix first, so that unrelated links are not examined. The path is folders_.back() plus d_name. folders_.back() is the folder just pushed, either empty or ending in a slash, so the path also works for the current directory.

Take a folder a/ in which Sum.4dm is a link to a directory. Today d_type is DT_LNK, which differs from DT_DIR, and HasSuffix is true, so the loop goes on to split the name into Sum and .4dm. With the new check, stat follows the link, S_ISDIR holds and the entry is skipped. If Sum.4dm links to a regular file instead, S_ISDIR is false and the entry is accepted as before.

A dangling link makes stat fail. I do not count that as a folder, so the link stays in the list as it does now, and whoever opens it can report the problem. A test should cover a link to a folder, a link to a file and a dangling link, all with the suffix. DT_UNKNOWN depends on the file system and is hard to provoke in a test, but it takes the same stat branch as a link.

@@ -61,6 +61,15 @@
     return name.substr(0, NameLength(name));
 }
 
+// The type in the entry is enough unless it is a link or unknown; then what the path leads to
+// decides. A path that leads nowhere is not a folder.
+static bool IsFolder(const dirent& entry, const std::string& parent) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    std::string path = parent + entry.d_name;
+    struct stat facts;
+    return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
 void MethodFolder::add(const std::string& folder) {
     // An empty folder means the current directory, and a folder that cannot be opened is skipped
     // without a word.
@@ -69,9 +78,9 @@
     folders_.push_back(folder.empty() || folder.ends_with('/') ? folder : folder + "/");
     while (dirent* entry = readdir(open.get())) {
         std::string_view name = entry->d_name;
-        // Only entries reported as directories are skipped; an entry whose type is unknown is
-        // still checked by its suffix.
-        if (entry->d_type == DT_DIR || !HasSuffix(name)) continue;
+        // A folder is no method even if its name has the suffix, and neither is a link to a folder.
+        // The suffix is checked first, so that other links need no look at the disk.
+        if (!HasSuffix(name) || IsFolder(*entry, folders_.back())) continue;
         size_t length = name.size() - kSuffix.size();
         // The suffix keeps its case, so "Sum.4DM" is stored as the name "Sum" with the suffix
         // ".4DM".
